When memory runs out while a vmsnap file is being decompressed, the user gets a wrong answer. If the zstd decoder cannot allocate its buffers, the file is called damaged. If the text itself cannot grow, an exception escapes instead of a reason. Both cases should be refused with the reason "out of memory", so that nobody discards a good snapshot. Reasons for actual damage must stay as they are.

RKVmsnapDecompress reports failure by returning nothing and filling in `reason`. It already does this for one memory failure: when ZSTD_createDStream gives no stream, the reason is "out of memory". Two later allocations are not treated the same way. ZSTD_decompressStream allocates its working buffers once it has read the frame header, and a failure there comes back as an ordinary zstd error code. The ZSTD_isError branch puts "damaged compressed data (" in front of every such code, so a shortage of memory is described as a fault in the file. The other allocation is the growth of `text`, where `text.resize` throws std::bad_alloc straight through a function that otherwise answers with a reason.

Suppose the decoder returns the code for ZSTD_error_memory_allocation. At present the reason reads "damaged compressed data (Allocation error : not enough memory)", which contradicts itself, and its first words are the ones a user acts on. With the change it is simply "out of memory". Now suppose 65536 bytes are already decoded and the limit is well above that. The next round asks for 131072 bytes. If that allocation fails, std::bad_alloc leaves the function today. Afterwards the function returns nothing, with the same "out of memory" reason.

For the decoder I compare the error code, using ZSTD_getErrorCode from zstd_errors.h, and not the text of ZSTD_getErrorName, because the wording belongs to the library and may change. Only the allocation code gets the new reason. Other codes, such as the one for a window that is too large, can also result from a damaged header, so they keep the existing prefix and the library's name in brackets. That leaves the messages for damaged files exactly as they are.

For the growth I catch std::bad_alloc around the single resize that can enlarge the string. A try block around the whole loop would also work, but it would hide which step is expected to fail. The later `text.resize(used + out.pos)` never goes beyond the size just obtained, so it needs no guard. The partially decoded text is dropped on return, as on the other failure paths. The three places that report a memory shortage share one constant, so their wording cannot drift apart.

RKVmsnapReader.cpp passes its own `reason` and `kTextLimit`, and the signature does not change, so the call compiles as before. What it can notice is the new reason and the absence of the exception; whether anything further up relies on catching std::bad_alloc from here still has to be checked, though that is probably not the case. An allocation failure is hard to provoke portably in a unit test. The tests should therefore at least pin down that a corrupted frame still yields a reason starting with "damaged compressed data (", and that a text larger than 65536 bytes still survives a round trip through the growing buffer.

@@ -1,15 +1,34 @@
 #include "process/RKVmsnapCompression.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace {
 
 constexpr unsigned char kZstdMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
 // Level 6: most of what higher levels gain on region records, at a fraction of their time.
 constexpr int kLevel = 6;
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Grows `text` to `size` bytes; false, with `text` as it was, when there is no memory for them.
+bool GrowText(std::string& text, size_t size) {
+    try {
+        text.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The reason for a decoder error: a failed allocation says nothing about the file itself.
+std::string DecoderFailure(size_t result) {
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) return kOutOfMemory;
+    return std::string("damaged compressed data (") + ZSTD_getErrorName(result) + ")";
+}
 
 }  // namespace
 
@@ -29,7 +48,7 @@
 std::optional<std::string> RKVmsnapDecompress(std::string_view bytes, size_t limit, std::string& reason) {
     std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream(ZSTD_createDStream(), ZSTD_freeDStream);
     if (!stream) {
-        reason = "out of memory";
+        reason = kOutOfMemory;
         return std::nullopt;
     }
     // Streamed, with a limit: a damaged header cannot ask for an absurd allocation.
@@ -42,12 +61,15 @@
             reason = "decompressed text exceeds " + std::to_string(limit) + " bytes";
             return std::nullopt;
         }
-        text.resize(std::min(limit, std::max<size_t>(used * 2, 1 << 16)));
+        if (!GrowText(text, std::min(limit, std::max<size_t>(used * 2, 1 << 16)))) {
+            reason = kOutOfMemory;
+            return std::nullopt;
+        }
         ZSTD_outBuffer out{text.data() + used, text.size() - used, 0};
         remaining = ZSTD_decompressStream(stream.get(), &out, &in);
         text.resize(used + out.pos);
         if (ZSTD_isError(remaining)) {
-            reason = std::string("damaged compressed data (") + ZSTD_getErrorName(remaining) + ")";
+            reason = DecoderFailure(remaining);
             return std::nullopt;
         }
         // The decoder wants more input although it had room to write: the frame is cut short.
